In the Preferences dialog, the group boxes, OK and Cancel have access keys, but the check boxes, the Change... button and the three display-mode radio buttons have none. A keyboard user has to tab or arrow to each of them. Give each of these controls its own Alt letter that clashes with no other in the dialog, and have the build reject a table where two controls share a letter.

In `kControls` an access key is the letter after `&` in a control's text. Today the four group boxes use S, M, P and L, and OK and Cancel use O and C. The four check boxes, the Change... button and the three radio buttons have no `&` at all. A group box letter probably takes the focus to the first tab stop after it, so Alt+L is likely to land on radio button 2124. The buttons 2126 and 2123 have no `WS_TABSTOP`, so they are a further arrow key away.

The letter belongs in the caption, because that is where this table already keeps it, and ids, styles and positions can then stay as they are. The free letters have to avoid S, M, P, L, O and C. I take X for Maximize, R for Restore, D for Disable, E for Delete and H for Change, then U, G and T for the multiline, single-line and tree modes. Maximize cannot use M and Change cannot use C, since a group box and Cancel own those. Taking the group box letters away to free better ones would change keys that users may already know.

With fourteen letters in one dialog, a later caption can easily repeat one, and a repeated access key typically only moves the focus between its owners instead of activating one. The table is `constexpr`, so a `static_assert` can check this at build time without anything at run time. The function finds the first `&` in each text, turns the next character into a bit with `& 0x1F`, and fails when that bit is already set. The mask gives upper and lower case letters the same bit, which matters because `&Restore` and `Ma&ximize` mix the two. The check is meant for letters; a digit or a doubled `&&` would need more care, but no caption here has either.

Two inputs show the difference. Alt+R matches no caption under the present table, while the new text `&Restore List Windows` makes it address check box 1266. If someone later wrote `&Delete Messages Older Than`, its D would give bit 4, which `&Disable Message Logging` has already set, so the function would return false and the build would stop. The present table would accept that clash silently.

Edit 1053 gets no letter of its own, because its caption is the text of check box 1731 beside it. Alt+E reaches that check box and one Tab then reaches the edit. Code that compares these captions literally would notice the added `&`, so I still have to check for that, although the ids are the natural way to address the controls. A test should look up template 140 and pin the letter for each id; uniqueness is already settled by the build.

@@ -16,25 +16,41 @@
 // cannot be derived from a button's position.
 constexpr DialogControl kControls[] = {
     {ControlKind::GroupBox, -1, "&Startup Options", 0, 7, 7, 160, 40},
-    {ControlKind::Button, 1036, "Maximize Main Window", kCheck, 15, 19, 140, 10},
-    {ControlKind::Button, 1266, "Restore List Windows", kCheck, 15, 32, 140, 10},
+    {ControlKind::Button, 1036, "Ma&ximize Main Window", kCheck, 15, 19, 140, 10},
+    {ControlKind::Button, 1266, "&Restore List Windows", kCheck, 15, 32, 140, 10},
     {ControlKind::GroupBox, -1, "&Message Log Options", 0, 7, 52, 160, 50},
-    {ControlKind::Button, 1041, "Disable Message Logging", kCheck, 15, 64, 140, 10},
-    {ControlKind::Button, 1731, "Delete Messages Older Than", kCheck, 15, 81, 104, 10},
+    {ControlKind::Button, 1041, "&Disable Message Logging", kCheck, 15, 64, 140, 10},
+    {ControlKind::Button, 1731, "D&elete Messages Older Than", kCheck, 15, 81, 104, 10},
     {ControlKind::Edit, 1053, "", ES_NUMBER | ES_RIGHT | WS_BORDER | WS_TABSTOP, 120, 79, 20, 12},
     {ControlKind::Static, -1, "Days", SS_LEFT, 144, 81, 20, 8},
     {ControlKind::GroupBox, -1, "Color O&ptions", 0, 7, 107, 160, 45},
     {ControlKind::Static, 1269, "Color of ", SS_LEFT, 15, 119, 148, 8},
     {ControlKind::Static, 1268, "", SS_BLACKFRAME, 15, 132, 56, 14},
-    {ControlKind::Button, 1270, "Change...", BS_PUSHBUTTON | WS_TABSTOP, 80, 132, 50, 14},
+    {ControlKind::Button, 1270, "C&hange...", BS_PUSHBUTTON | WS_TABSTOP, 80, 132, 50, 14},
     {ControlKind::GroupBox, -1, "&List Window Options", 0, 7, 157, 160, 48},
-    {ControlKind::Button, 2124, "Display Using Multiline Tabs", kRadio | WS_GROUP | WS_TABSTOP, 15, 169, 140,
+    {ControlKind::Button, 2124, "Display Using M&ultiline Tabs", kRadio | WS_GROUP | WS_TABSTOP, 15, 169, 140,
      10},
-    {ControlKind::Button, 2126, "Display Using Single Line Tabs", kRadio, 15, 181, 140, 10},
-    {ControlKind::Button, 2123, "Display Using a Tree View", kRadio, 15, 193, 140, 10},
+    {ControlKind::Button, 2126, "Display Using Sin&gle Line Tabs", kRadio, 15, 181, 140, 10},
+    {ControlKind::Button, 2123, "Display Using a &Tree View", kRadio, 15, 193, 140, 10},
     {ControlKind::Button, IDOK, "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 177, 7, 50, 14},
     {ControlKind::Button, IDCANCEL, "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 177, 25, 50, 14},
 };
+
+// Whether no two controls share an access key, the letter after '&'. Its low five bits are the same
+// in upper and lower case, so each letter has one bit in `seen`.
+constexpr bool HasDistinctAccessKeys() {
+    DWORD seen = 0;
+    for (const DialogControl& control : kControls) {
+        const char* text = control.text;
+        while (*text != '\0' && *text != '&') ++text;
+        if (*text == '\0') continue;
+        const DWORD bit = DWORD(1) << (text[1] & 0x1F);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(HasDistinctAccessKeys(), "two controls of the Preferences dialog share an access key");
 } // namespace
 
 // The last group box ends at 157 + 48 = 205, 5 units above the lower edge.
